The tests of VELTO_MAX_INSTANCES show a waiting program served through slot 1 of three, so a program that overlooks the last slot could still pass. Nor do they hold the slots of one count against a program started with another. Please cover both: a program serves whichever slot is the free one, and a fully taken count does not delay a program with a different count.

The bound promises that a program started with a count of N waits only while N others with the same N hold the slots. The test that ends with closing slots 0 and 2 works with COUNT, which is 3, and the slot it takes again after the program has ended is slot 1. Slots 0 and 2 stay held until the end of that test, so the program can only have served through the middle slot. The comment above the constants also gives each test one count of its own, so the "same N" half of the promise is probably not tested with two valid counts.

Both gaps could hide a real mistake. Suppose the program tried only slots 0 to N-2. With COUNT at 3 it would still find slot 1 when that one frees, and the present test would pass. If it ignored the count and shared slots between configurations, tests that each keep to one count would probably not notice.

For the first gap I take all slots of a count of 7, then free one slot at a time, run the program, and take that slot again before moving on. With slot 6 as the only free one, a correct program answers HEALTH with exit status 0. The mistaken program above would wait until the 10 second deadline kills it, leaving an empty output and an exit status of -1, so both expectations would fail. Taking the slot again keeps exactly one slot free in each round, and it also checks that the program's slot is released when the program ends. I use ASSERT_GE there, because later rounds mean nothing if a slot cannot be held. Freeing slots 0 and 2 in the existing test instead would mix this question with its check of waiting and waking, which needs a thread; here the slot is already free when the program starts, so a plain run_cgi call is enough.

For the second gap I hold all slots of a count of 9 and start a program with a count of 11. It must answer HEALTH, since none of its own slots is taken. I hold all nine slots rather than one, because a program that mixed up the counts could otherwise slip into a free slot and pass. The ASSERT_GE on each slot makes sure that the count really is full before the program starts.

The tests may run at once, so the new cases need counts that the others do not use: 7 for the first, 9 and 11 for the second. One test now uses two counts, so the comment that promises one for each test has to say instead that no two tests share a count. COUNT and COUNT_ENDED keep their values. I set no limit on the serving time beyond the 10 second deadline, because these cases are about which slots matter, and a tight limit could fail on a slow machine.

@@ -22,9 +22,12 @@
 using namespace velto_test;
 
 // Counts that no shipped configuration uses, so that servers of other tests never share their
-// slots; one for each test, as the tests may run at once.
+// slots; no two tests share one, as the tests may run at once.
 constexpr int COUNT = 3;
 constexpr int COUNT_ENDED = 5;
+constexpr int COUNT_ONE_FREE = 7;
+constexpr int COUNT_HELD = 9;
+constexpr int COUNT_OPEN = 11;
 const std::string HEALTH = response(200, R"({"status":"ok","format_count":0,"atom_count":0})");
 
 // Holds slot `slot` of `count` as a program would; -1 when another process holds it.
@@ -87,6 +90,37 @@
     ::close(slots[2]);
 }
 
+TEST_F(Instances, AProgramServesWhicheverSlotIsTheFreeOne) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < COUNT_ONE_FREE; slot++) {
+        slots.push_back(take_slot(COUNT_ONE_FREE, slot));
+        ASSERT_GE(slots.back(), 0) << "slot " << slot << " is taken by another process";
+    }
+    for (int slot = 0; slot < COUNT_ONE_FREE; slot++) {
+        SCOPED_TRACE("free slot " + std::to_string(slot));
+        ::close(slots[slot]);
+        process_result result =
+            run_cgi(health_request(std::to_string(COUNT_ONE_FREE)), "", deadline(10));
+        EXPECT_EQ(result.out, HEALTH);
+        EXPECT_EQ(result.exit_status, 0);
+        slots[slot] = take_slot(COUNT_ONE_FREE, slot);
+        ASSERT_GE(slots[slot], 0) << "the slot is still taken after the program's end";
+    }
+    for (int fd : slots) ::close(fd);
+}
+
+TEST_F(Instances, SlotsOfAnotherCountSetNoBound) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < COUNT_HELD; slot++) {
+        slots.push_back(take_slot(COUNT_HELD, slot));
+        ASSERT_GE(slots.back(), 0) << "slot " << slot << " is taken by another process";
+    }
+    process_result result = run_cgi(health_request(std::to_string(COUNT_OPEN)), "", deadline(10));
+    EXPECT_EQ(result.out, HEALTH);
+    EXPECT_EQ(result.exit_status, 0);
+    for (int fd : slots) ::close(fd);
+}
+
 TEST_F(Instances, AWaitingProgramEndedByTheServerLeavesNoAnswer) {
     std::vector<int> slots;
     for (int slot = 0; slot < COUNT_ENDED; slot++) slots.push_back(take_slot(COUNT_ENDED, slot));
